In the disc editor, an entry's record is judged damaged when one of its text lines merely starts like a marker. A description such as "*Endless levels" or "*Beginner friendly" ends the record at that line, so a sound record is reported as incomplete and its remaining lines fall outside it. Record lines that continue in ordinary English words after "*BEGIN" or "*END" should count as text. Numbered markers, markers with a missing or badly spaced number, and the keys of the utilities and add-ons menus must still stop a record early, so that real damage is caught.

`FindRecord` walks forward from an entry's begin marker. If a line equals the entry's own end key, the span is complete. Otherwise, any line that starts with `kBeginPrefix` or `kEndPrefix`, ignoring case, sets `span.end` there and returns with `complete` still false. That second test is the damage detector, and it looks at nothing beyond the prefix. "*END" is also the start of "*Endless" and "*Ending", and "*BEGIN" is the start of "*Beginner", so a perfectly sound text line can set it off.

Take a standard record for entry 1 with "*BEGIN1" at index 10, the title at 11, "*Endless levels" as the first description line at 12, and "*END1" at 23. Today the scan stops at 12, so `end` is 12 and `complete` is false. `Holds` requires `begin + offset < end`, so it accepts offset 1 only, and every box below the title falls outside the record. With the new test the scan passes over index 12 and reaches the real end marker: `end` is 23, `complete` is true and `Holds` accepts offsets 1 to 12.

This matters because the editor itself can put such a line there. Typed text goes through `AsRecordLine` into the boxes, and that function only deals with line breaks, NUL and length. The entry list and the record code both call `FindRecord` on the working copy, and they probably refuse or limit their work when the span is incomplete. A false verdict of damage would therefore probably block someone from correcting the very line that caused it.

The obvious strict rule would be to accept only a prefix followed by decimal digits, since that is how `BeginKey` and `EndKey` form a marker. I don't want that, because it would weaken the detector where it is most useful. An end marker written as "*END1 " with a trailing space does not equal "*END1", and neither does "*END 1" or a bare "*END". These lines are damaged markers, and running past them would let the record spread into whatever follows. So I look at the first character after the prefix that is neither a space nor a tab, and treat the line as text only when that character is an ASCII letter. With "*END1 " at 23 and "*BEGIN2" at 24, the result is the same as before: `end` is 23 and `complete` is false.

The menu blocks are the exception to the letter rule. "*BEGINUTILITIES", "*ENDUTILITIES", "*BEGINADDONS" and "*ENDADDONS" all continue with a letter, yet today they stop an unterminated record because they share the prefixes. They have to keep doing so, or a record without its end marker could run into a menu. I check those four keys from the disc layout last, and by prefix rather than by equality, so a key with a stray trailing space still stops the scan.

Rewriting the offending text in `AsRecordLine` is the other option, and I reject it. It would alter what the person typed, and it would do nothing for discs whose files already hold such lines. The lookups compare whole lines, so a text like "*Endless levels" is harmless to them; only the record scan misreads it.

The letter rule has a cost. A marker damaged by a letter, such as "*ENDl", now reads as text, and the scan continues to the next marker. No lookup takes that line for a key either, so I accept this. Bytes outside ASCII directly after the prefix still stop the record as they do now, because `FindRecord` does not consult the code page and I would rather stay cautious there.

Tests should pin the "*Endless levels" record as complete with offset 12 held, and "*End of the road" the same way, since a blank comes before its letter. They should also show that "*END", "*END 1", a stray "*BEGIN2" and a lower-case "*beginutilities" each still end an unfinished record at their own index. The own end marker keeps its place ahead of the new test, so ordinary records get the same span as before.

@@ -1,12 +1,15 @@
 /*
  * Maps the editor's boxes to record lines and finds how far an entry's record reaches in the disc
  * data lines. Box positions follow BoxIndex, and each offset counts from the entry's begin marker.
- * FindRecord bounds the record, and AsRecordLine makes typed text fit one line.
+ * FindRecord bounds the record, telling markers from texts that only begin like one, and
+ * AsRecordLine makes typed text fit one line.
  */
 #include "editor/editor_state.h"
 
 #include "base/text.h"
 #include "catalogue/disc_layout.h"
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -48,6 +51,33 @@
            EqualsIgnoreCase(std::string_view(line).substr(0, prefix.size()), prefix);
 }
 
+// The keys around the menu blocks: they open like a record's marker, with a name for the number.
+constexpr std::array<std::string_view, 4> kMenuBlockKeys = {
+    {kBeginUtilitiesKey, kEndUtilitiesKey, kBeginAddOnsKey, kEndAddOnsKey}};
+
+// Whether the line is `prefix` with a number, or with a number that is missing or spoilt: "*END",
+// "*END 1" and "*END1 " all count. A letter as the first character after the prefix and any
+// blanks makes the line a text, such as "*Endless levels" or "*End of the road".
+bool IsRecordMarker(const std::string& line, std::string_view prefix) {
+    if (!StartsWithIgnoreCase(line, prefix)) {
+        return false;
+    }
+    const std::size_t next = line.find_first_not_of(" \t", prefix.size());
+    if (next == std::string::npos) {
+        return true;
+    }
+    const char c = line[next];
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// Whether the line can only lie outside a record's texts: a marker of any record, or a key of a
+// menu block.
+bool EndsRecordEarly(const std::string& line) {
+    return IsRecordMarker(line, kBeginPrefix) || IsRecordMarker(line, kEndPrefix) ||
+           std::any_of(kMenuBlockKeys.begin(), kMenuBlockKeys.end(),
+                       [&line](std::string_view key) { return StartsWithIgnoreCase(line, key); });
+}
+
 } // namespace
 
 RecordSpan FindRecord(const LineList& lines, int entry) {
@@ -67,10 +97,10 @@
             span.complete = true;
             return span;
         }
-        // Any other begin or end marker, matched by prefix without case, stops the record early:
-        // with begin at 10 and a stray begin marker at 14, end is 14, complete stays false and
-        // Holds accepts offsets 1 to 3.
-        if (StartsWithIgnoreCase(line, kBeginPrefix) || StartsWithIgnoreCase(line, kEndPrefix)) {
+        // Any other begin or end marker, matched without case, stops the record early: with begin
+        // at 10 and a stray begin marker at 14, end is 14, complete stays false and Holds accepts
+        // offsets 1 to 3. A text that only begins like a marker is passed over.
+        if (EndsRecordEarly(line)) {
             span.end = i;
             return span;
         }
